When the game asks for a darker picture through SetGammaRamp and the window system refuses gamma ramps, nothing happens: SDL reports the refusal, the device ignores it, and the player sees full brightness. Darkening should still be visible there. When a ramp is refused, the shown frame should be darkened to match it as closely as one brightness per colour channel allows, until the identity ramp or an accepted ramp replaces it. The darkening should survive a device reset. Ramps the window system accepts must work as they do now, and frames read back must stay exactly as drawn.

SetGammaRamp compares the ramp with the identity ramp, where entry i is i * 256, and passes anything else to SDL_SetWindowGammaRamp. That call returns an int, zero for success, and the present code drops it. A refusal therefore looks exactly like a success from inside the program, and the only sign of it is that the picture does not change.

Refusal is not exotic. SDL 2 reports the operation as unsupported when its video driver has no gamma function, and on X11 it fails for visuals whose colormap cannot be changed, which covers most modern desktops. The interface gives SetGammaRamp no return value, so the caller cannot learn of the failure and react. The device is the right place for a substitute, because it knows the outcome and also owns the last step before the screen.

That last step is in Present, where the finished frame is copied from FTarget into the letterbox rectangle. SDL can multiply a texture by a colour while copying it, so setting a colour modulation on FTarget just before SDL_RenderCopy darkens the whole picture at no extra drawing cost. The bars around it are cleared to black and need no treatment. An alternative is a translucent black quad over the frame, but that means another draw and cannot treat the three channels separately without further passes. Rewriting pixels through the full table would follow a curved ramp exactly, but it means reading every frame back from the graphics card, which is far too expensive for a brightness setting.

One multiplier per channel cannot reproduce an arbitrary curve, so I need a fair summary of the ramp. I take the sum of a channel's 256 entries, divide it by the same sum for the identity ramp, and scale the result to 0..255. For a straight ramp this gives its slope, and for a curved one it gives the average brightness. Taking only the last entry would be simpler, but a curve that darkens the middle tones and still ends at full white would then have no effect at all.

A modulation can only scale down, so the share is limited to 1. A refused ramp that brightens a channel leaves that channel as it is shown today. Real brightening needs an additional additive pass whose result would depend on the alpha left in the frame, and I do not want to take that on for a fallback.

The tint has to live somewhere between SetGammaRamp and the following calls to Present. Leaving it only on FTarget is fragile, because the target is made again when the size changes or the device is lost, and the modulation would vanish with the old texture. SDL keeps an accepted ramp with the window, so I keep the substitute there too, through SDL_SetWindowData, and Present applies it to whatever target exists at that moment. The value is packed as 0xFFRRGGBB. The top byte makes even a completely black tint a non-null pointer, so a null pointer can safely mean that there is no tint. It also means that another device made on the same window keeps the darkening, just as it would keep an accepted ramp.

Take a ramp whose entries are i * 128 in all three channels, on a window that refuses it. Today the call fails unnoticed and a white pixel is shown as 255. With the fallback each channel sums to 4177920 against 8355840 for the identity, so the share is 0.5, which rounds to 128. The stored tint is 0xFF808080, and the white pixel is shown at 128. If only green and blue are halved while red stays at i * 256, the tint is 0xFFFF8080 and the picture turns reddish, as the ramp intends.

The tint must also go away at the right moments. The identity ramp clears it, and the branch still avoids touching the desktop's gamma, as the existing comment promises. An accepted ramp clears it too, otherwise the picture would be darkened twice. One limit remains: where the video driver has a gamma function, SDL 2 answers success for a window without input focus, because it merely stores the ramp for later, so a refusal there can only be noticed while the window has focus. I see no reliable way to tell these cases apart from the return value, so I trust what SDL reports.

Reading a frame back must not change, since IScreenDevice promises the frame exactly as drawn. Colour modulation acts when FTarget is used as the source of a copy and does not alter the pixels stored in it, so anything that reads the target itself should get the same values as before.

A test should use a video driver without gamma support, such as SDL's dummy one, with the SDL renderer. It should set the halved ramp, present a white frame and check that the window shows about 128 while ReadFrame still returns 255. It should then reset to another size and find the darkening still there, and finally set the identity ramp and find full white again. A brightening ramp is worth one more check: it should leave the shown frame as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,41 @@
 
 SDL_Color SdlColor(std::uint32_t argb) {
   return SDL_Color{Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+}
+
+// The colour the shown frame is multiplied by where the window system takes
+// no gamma ramp, and the name the window keeps it under.
+constexpr std::uint32_t kNoTint = 0xFFFFFFFF;
+constexpr const char* kFrameTintName = "qm.FrameTint";
+
+// The colour that comes closest to a gamma ramp: for each channel, the ramp's
+// average brightness next to the identity ramp's. Multiplying cannot brighten,
+// so a channel the ramp brightens is left as it is.
+std::uint32_t RampTint(const std::uint16_t (&ramp)[3][256]) {
+  std::uint32_t tint = 0xFF;
+  for (const auto& channel : ramp) {
+    std::uint32_t sum = 0, identitySum = 0;
+    for (int i = 0; i < 256; ++i) {
+      sum += channel[i];
+      identitySum += std::uint32_t(i) * 256;
+    }
+    const double share = std::min(1.0, double(sum) / double(identitySum));
+    tint = (tint << 8) | std::uint32_t(std::lround(share * 255));
+  }
+  return tint;
+}
+
+// The tint stays with the window, as a ramp SDL accepts does, so it outlasts
+// a render target made again. Its alpha is always 0xFF, so that even a black
+// tint differs from the null pointer, which stands for none.
+void SetFrameTint(SDL_Window* window, std::uint32_t tint) {
+  void* kept = tint == kNoTint ? nullptr : reinterpret_cast<void*>(std::uintptr_t(tint));
+  SDL_SetWindowData(window, kFrameTintName, kept);
+}
+
+std::uint32_t FrameTint(SDL_Window* window) {
+  const void* kept = SDL_GetWindowData(window, kFrameTintName);
+  return kept ? std::uint32_t(reinterpret_cast<std::uintptr_t>(kept)) : kNoTint;
 }
 
 }  // namespace
@@ -303,6 +339,9 @@
   SDL_RenderClear(FRenderer);
   TLetterbox box = FWindow.PresentRect();
   SDL_Rect rect{box.Left, box.Top, box.Width, box.Height};
+  // Only the copy is tinted: the target keeps the frame exactly as drawn.
+  const SDL_Color tint = SdlColor(FrameTint(FWindow.Handle()));
+  SDL_SetTextureColorMod(FTarget, tint.r, tint.g, tint.b);
   SDL_RenderCopy(FRenderer, FTarget, nullptr, &rect);
   SDL_RenderPresent(FRenderer);
 }
@@ -312,7 +351,16 @@
   bool identity = true;
   for (int c = 0; c < 3 && identity; ++c)
     for (int i = 0; i < 256 && identity; ++i) identity = ramp[c][i] == i * 256;
-  if (!identity && FWindow.Handle()) SDL_SetWindowGammaRamp(FWindow.Handle(), ramp[0], ramp[1], ramp[2]);
+  SDL_Window* window = FWindow.Handle();
+  if (!window) return;
+  if (identity) {
+    SetFrameTint(window, kNoTint);
+    return;
+  }
+  // Many window systems refuse gamma ramps; the frame is then darkened as it
+  // is shown. A ramp that was accepted must not darken it a second time.
+  const bool accepted = SDL_SetWindowGammaRamp(window, ramp[0], ramp[1], ramp[2]) == 0;
+  SetFrameTint(window, accepted ? kNoTint : RampTint(ramp));
 }
 
 std::optional<TRgbaImage> TSdlScreenDevice::ReadFrame() {
